The system's available-memory query reports what the whole machine can spare, even when the process runs under a control group memory limit. In a container capped at 2 GiB on a large host, it can answer tens of gigabytes. A sieve sized from that number risks being killed by the kernel instead of choosing a smaller array. The query should take cgroup v2 memory limits into account, including those set on enclosing groups, and should not count easily reclaimed file cache as used. Where no such limit applies, the reported number should stay as it is today.

`ullSystemAvailableMemory` scans `/proc/meminfo` for `MemAvailable`, multiplies it by 1024 and returns it, falling back to free pages times the page size when the field is missing. Both sources describe the machine. Neither reflects a control group limit, because `/proc/meminfo` normally shows host-wide figures inside a container too. The sieve's memory code reads this value through `platform().ullAvailableMemory()`, probably to decide how large an array it can afford, so an answer that is too high is the dangerous direction.

Take a host whose `MemAvailable` is 62914560 kB and a process in a group with `memory.max` at 2147483648. The present code returns 64424509440 bytes, thirty times the limit. Linux usually lets such an allocation succeed and only enforces the group limit as pages are touched, so the mistake shows up late, as a killed process and not as a failed allocation that the program could handle.

The limit belongs in the system's own entry, not in `platform()` or in the sieve. A replacement table that a test installs must keep returning exactly the number it was given, and callers should not have to know about control groups. I therefore rename the present host-wide query to `ullHostAvailableMemory` and let a new `ullSystemAvailableMemory` return the smaller of the host figure and the group's headroom. The `kSystem` initialiser keeps the same entry name, so the table needs no change.

The group files need the same scan that `/proc/meminfo` gets now: find a line, read a number. `memory.max` and `memory.current` hold a bare number, while `memory.stat` holds keyed lines. I move the loop into `iReadNumber`, which takes an optional key and keeps the 0 or 1 return convention used by `iSystemFrequency`. Matching the key with `strncmp` and parsing with a fixed `%llu` avoids passing a format string around. For `MemAvailable` the result is the same as now: the present `sscanf` call already returns 1 once the number is read, whether or not `kB` follows.

To locate the group, I read the line starting with `0::/` in `/proc/self/cgroup`, which names the process's place in the v2 hierarchy. Reading that one directory is not enough, because a limit set on a parent binds its children even when the child's own `memory.max` says `max`. The loop therefore starts at the process's group and removes one path component at a time until it has checked `/sys/fs/cgroup` itself, keeping the smallest headroom. For `/a/b` it checks `/a/b`, then `/a`, then the mount root. Ending at the root also covers a container whose listed path does not exist under its own mount, since the container's limit often appears at the root there.

Headroom is not simply the limit minus `memory.current`, because that counter includes page cache. A process that has just read a large file would look nearly out of memory although the kernel can reclaim much of that cache. I subtract `inactive_file` from the usage first, which matches the spirit of `MemAvailable` as an estimate of what can be allocated without swapping. With the 2147483648 limit, 536870912 in `memory.current` and 134217728 of `inactive_file`, the usage that counts is 402653184. The headroom is 1744830464, and the query returns that instead of 64424509440.

The arithmetic is unsigned, so both subtractions need a clamp. Usage can exceed a limit that was lowered while the group was running, and the counters are read at slightly different moments. Subtracting the smaller of the two operands gives 0 in those cases instead of wrapping to a huge number. A group with no room left therefore makes the query return 0, the value the fallback already uses when `sysconf` gives nothing useful. Whether the sieve treats 0 sensibly still has to be checked, but it is already a possible answer today.

When there is no limit, the answer must not change. `memory.max` containing `max` fails the `%llu` parse, and a missing file fails to open, so both leave the headroom at `UINT64_MAX` and the minimum is the host figure: 64424509440 stays 64424509440. A system with only the v1 hierarchy ends up the same way, since it has no v2 memory files at these paths. I leave `memory.high` out because it throttles a group instead of refusing memory.

A test of the system entry cannot portably demand an exact number, as free memory moves between two reads. It can pin down that a process in a limited group gets no more than `memory.max`, and that a replaced `ullAvailableMemory` still passes through untouched. The nested case deserves a manual check with a limit on the parent and `max` on the child, because reading only the innermost group would miss it.

@@ -2,14 +2,34 @@
 #include "util/platform_api.h"
 #include "util/platform_seam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
+
+// Reads into *pullValue the number that follows szKey at the start of a line
+// of szFile or, with a null szKey, the first number that starts a line.
+// Returns 0 when the file or the number is missing.
+int iReadNumber(const char* szFile, const char* szKey, uint64_t* pullValue) {
+  FILE* fp = std::fopen(szFile, "r");
+  if (!fp) return 0;
+  const std::size_t nKey = szKey ? std::strlen(szKey) : 0;
+  char szLine[256];
+  unsigned long long ullRead = 0;
+  int iFound = 0;
+  while (!iFound && std::fgets(szLine, sizeof szLine, fp))
+    iFound = (!szKey || std::strncmp(szLine, szKey, nKey) == 0) &&
+             std::sscanf(szLine + nKey, "%llu", &ullRead) == 1;
+  std::fclose(fp);
+  if (iFound) *pullValue = ullRead;
+  return iFound;
+}
 
 // CLOCK_MONOTONIC in nanoseconds: a counter of known frequency that never
 // steps back, which is all the elapsed-time clock asks of it.
@@ -39,20 +59,45 @@
 
 // MemAvailable is the kernel's estimate of what can be allocated without
 // swapping; kernels before 3.14 lack it, and then free pages stand in.
-uint64_t ullSystemAvailableMemory() {
-  if (FILE* fp = std::fopen("/proc/meminfo", "r")) {
-    char szLine[256];
-    unsigned long long ullKiB = 0;
-    int iFound = 0;
-    while (!iFound && std::fgets(szLine, sizeof szLine, fp))
-      iFound = std::sscanf(szLine, "MemAvailable: %llu kB", &ullKiB) == 1;
-    std::fclose(fp);
-    if (iFound) return static_cast<uint64_t>(ullKiB) * 1024u;
-  }
+uint64_t ullHostAvailableMemory() {
+  uint64_t ullKiB = 0;
+  if (iReadNumber("/proc/meminfo", "MemAvailable:", &ullKiB)) return ullKiB * 1024u;
   long lPages = sysconf(_SC_AVPHYS_PAGES);
   long lPageSize = sysconf(_SC_PAGESIZE);
   if (lPages <= 0 || lPageSize <= 0) return 0;
   return static_cast<uint64_t>(lPages) * static_cast<uint64_t>(lPageSize);
+}
+
+// What the cgroup v2 memory limits on this process leave unused, UINT64_MAX
+// without a limit.  A limit on an enclosing group binds too, so every level up
+// to the mount root counts.  Inactive file cache is as good as free.
+uint64_t ullGroupHeadroom() {
+  std::string strGroup;  // "/a/b", then "/a", then empty for the root
+  if (FILE* fp = std::fopen("/proc/self/cgroup", "r")) {
+    char szLine[4096];
+    while (std::fgets(szLine, sizeof szLine, fp))
+      if (std::strncmp(szLine, "0::/", 4) == 0)
+        strGroup.assign(szLine + 3, std::strcspn(szLine + 3, "\n"));
+    std::fclose(fp);
+  }
+  uint64_t ullHeadroom = UINT64_MAX;
+  for (;;) {
+    const std::string strDir = "/sys/fs/cgroup" + strGroup;
+    uint64_t ullLimit = 0, ullUsed = 0, ullCache = 0;
+    // An unlimited group has the word "max" for a limit, not a number.
+    if (iReadNumber((strDir + "/memory.max").c_str(), nullptr, &ullLimit) &&
+        iReadNumber((strDir + "/memory.current").c_str(), nullptr, &ullUsed)) {
+      iReadNumber((strDir + "/memory.stat").c_str(), "inactive_file ", &ullCache);
+      ullUsed -= std::min(ullUsed, ullCache);
+      ullHeadroom = std::min(ullHeadroom, ullLimit - std::min(ullLimit, ullUsed));
+    }
+    if (strGroup.empty()) return ullHeadroom;
+    strGroup.erase(strGroup.rfind('/'));
+  }
+}
+
+uint64_t ullSystemAvailableMemory() {
+  return std::min(ullHostAvailableMemory(), ullGroupHeadroom());
 }
 
 const Platform kSystem = {iSystemFrequency, vSystemCounter, ulSystemTicks,
